The tariff icons are always 20 by 20 pixels, so on a screen with a device pixel ratio above 1 the toolkit has to enlarge them and they look blurred beside sharp text. A bitmap resource that is not square also comes out smaller than 20 by 20. Icons should carry enough pixels for the densest connected screen while still measuring 20 by 20 in device-independent units. A non-square bitmap should keep its proportions and sit centred on a transparent square. At a ratio of 1, drawn icons and square bitmaps must look as they do now.

Icon has two sources for a picture. It asks LoadBitmapResource for the program's own bitmap, except for Open, and scales a non-null result into kSize by kSize. Otherwise it calls DrawnPixmap with a pixel size of kSize by kSize and a design box of the same size. Both paths count in pixels and neither looks at the screen. The pixmap therefore holds at most 20 pixels per side, whatever the device pixel ratio is.

On a screen with a ratio of 2, a widget that shows a 20 unit picture covers 40 physical pixels per side. The toolkit has only 20 to work with and has to enlarge them. For the drawn shapes this is an avoidable loss, because draw works in design units and DrawnPixmap stretches those units over any pixel size. The information for a sharp picture is there, and we simply request too few pixels.

The second gap is in the bitmap branch. It uses Qt::KeepAspectRatio and returns the scaled result directly, so a 32 by 16 bitmap comes out as 20 by 10, as the existing comment admits. The header promises a 20 by 20 picture. I want to settle this together with the density, because both concern the same promise about what Icon returns, and the new pixel size has to go through this branch anyway.

For the density I take qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. Icon receives only an id and returns a QPixmap, so it does not know which widget or screen will show the result. With the highest ratio, a less dense screen scales the picture down, which looks much better than scaling up. A ratio parameter would be more exact, but it would need a change to the declaration, and I want the callers to stay as they are. No null check on qGuiApp is needed, since a QPixmap already requires a running QGuiApplication.

The pixel side is qRound(kSize * ratio). Common ratios give whole numbers: 1.25 gives 25, 1.5 gives 30 and 2 gives 40. A ratio of 1.33 gives 26.6, which rounds to 27. If I then stored 1.33 on the pixmap, it would measure about 20.3 units. I store side / kSize instead, which is 1.35 in that case, so the picture measures exactly 20 units at any ratio. I prefer qRound to qCeil, because a tiny floating point excess over a whole number could otherwise add a pixel.

For the bitmaps I add a helper that scales with the same flags as today and returns the result at once when it already fills the square. Square bitmaps therefore take the same path as before at a ratio of 1. Only a non-square result is painted onto a transparent pixmap, centred with integer offsets so that it is not resampled a second time. Stretching to the full square with Qt::IgnoreAspectRatio would be shorter, but it would distort the picture. The helper ends its painter before it returns the pixmap, so that no painter is still active on a pixmap that is being handed over.

Take a 32 by 16 bitmap. Today Icon returns 20 by 10 pixels at any screen ratio. With the change and a ratio of 1, it returns 20 by 20 pixels with 5 transparent rows above and 5 below the picture. At a ratio of 2 the bitmap is scaled to 40 by 20, placed at y = 10 in a 40 by 40 pixmap, and the stored ratio is 2. At a ratio of 1.5 the scaled height is 15 in a side of 30, so the offset is 7 and the spare row ends up below.

For a drawn icon such as Open, the present lines give 20 by 20 pixels at a ratio of 2, while the new lines give 40 by 40 with a stored ratio of 2. The shapes keep their coordinates because the design box stays at kSize. One comment in draw stops being true in general, though: outlines at .5 coordinates cover whole units, but not always whole pixels. At a ratio of 1.5, a line that fills units 2 to 3 covers pixels 3 to 4.5. I accept that slightly soft edge and correct the comment.

Callers pass the result to QIcon, to a label's setPixmap and to the SetIcon of the page's buttons. QIcon and QLabel respect the ratio stored in a pixmap. SetIcon is the program's own, so it still has to be checked that it does not treat width() as device-independent units, because width() now counts more pixels on a dense screen. An icon also keeps the density that applied when it was created, so connecting a denser screen later does not refresh it.

A test should pin down the pixel size and the stored ratio for a drawn icon at ratios 1 and 2, and check that size divided by ratio is 20 at a ratio such as 1.33. It should also load a non-square bitmap and check that the margins are transparent and the picture is centred. Finally, a square bitmap at a ratio of 1 should equal the plain scaled result, which protects what users see today.

@@ -1,15 +1,18 @@
 /*
  * Supplies the tariff page's small pictures as pixmaps, chosen by id. Icon tries the program's
  * bitmap resource first and falls back to draw, which paints the shape with QPainter; Open goes
- * straight to the drawing. draw sets a grey pen for outlines and then branches on the id, with
- * page and calendar painting the shapes that several icons share. These helpers leave their brush,
- * and calendar also its pen and font, set on the painter, so each later step sets what it needs.
+ * straight to the drawing. Either way the picture measures 20 by 20 units and holds the pixels
+ * that the densest screen needs for them. draw sets a grey pen for outlines and then branches on
+ * the id, with page and calendar painting the shapes that several icons share. These helpers leave
+ * their brush, and calendar also its pen and font, set on the painter, so each later step sets
+ * what it needs.
  */
 #include "client/tariffs/TariffIcons.h"
 
 #include "platform/core/DrawnPicture.h"
 #include "platform/ui/MDIFrame.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,31 @@
 // The shapes below use literal coordinates meant for a 20 by 20 area, so changing this number
 // alone does not redraw them to fit.
 constexpr int kSize = 20;
+
+// The side of a picture in pixels. Which screen will show it is not known here, so the densest one
+// counts: the others scale the picture down, which looks better than scaling it up.
+int sideInPixels()
+{
+    return qRound(kSize * qGuiApp->devicePixelRatio());
+}
+
+// The bitmap scaled into a square of side pixels. The proportions are kept, so a bitmap that is
+// not square is centred between transparent margins: 32 by 16 in a side of 20 becomes 20 by 10
+// with 5 empty rows above and below.
+QPixmap fitted(const QPixmap &own, int side)
+{
+    const QPixmap scaled = own.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == side && scaled.height() == side)
+        return scaled;
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    // Whole offsets, so the scaled bitmap is copied pixel by pixel and not blurred again.
+    const QPoint corner((side - scaled.width()) / 2, (side - scaled.height()) / 2);
+    QPainter p(&square);
+    p.drawPixmap(QRect(corner, scaled.size()), scaled);
+    p.end();
+    return square;
+}
 
 // A sheet with its top right corner cut off by 4 units. For the rectangle at 4.5, 2.5 sized 11 by
 // 15 the cut runs from (11.5, 2.5) to (15.5, 6.5). The outline uses whatever pen is set.
@@ -59,8 +87,9 @@
 
 void draw(QPainter &p, int id)
 {
-    // A pen one unit wide is centred on its line, so outlines at .5 coordinates cover whole
-    // pixels: a line at 2.5 fills 2 to 3.
+    // A pen one unit wide is centred on its line, so outlines at .5 coordinates cover whole units:
+    // a line at 2.5 fills 2 to 3. These are whole pixels while a unit is a whole number of pixels;
+    // at a ratio of 1.5 the same line fills pixels 3 to 4.5, so one edge is a little soft.
     p.setPen(QPen(QColor(70, 70, 70), 1));
     switch (id) {
     // The braces are needed because the case declares a local object, which a jump to a later case
@@ -167,11 +196,14 @@
     // The resources' 368 is a page with a plus (the download dialog's "Aggiungi
     // file"): "Apri" and "Importa" open a file, so they show the open folder.
     const QPixmap own = id == Open ? QPixmap() : platform::LoadBitmapResource(id);
-    // The proportions are kept, so a bitmap that is not square comes out shorter on one side: 32
-    // by 16 becomes 20 by 10.
-    if (!own.isNull())
-        return own.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return platform::DrawnPixmap(QSize(kSize, kSize), QSizeF(kSize, kSize), [id](QPainter &p) { draw(p, id); });
+    const int side = sideInPixels();
+    QPixmap picture = own.isNull()
+        ? platform::DrawnPixmap(QSize(side, side), QSizeF(kSize, kSize), [id](QPainter &p) { draw(p, id); })
+        : fitted(own, side);
+    // Computed from the rounded side and not taken from the screen, so that the picture measures
+    // exactly kSize units even where the screen's ratio does not give whole pixels.
+    picture.setDevicePixelRatio(qreal(side) / kSize);
+    return picture;
 }
 
 } // namespace TariffIcons
